VideoEncoder promises to turn down sound when no sound track was asked for, but the tests never offer it any in that state. Cover this for MP4, WebM and Mkv: the sound is refused, and the film keeps its frames and has no sound stream.

The opening comment says that addSound comes ahead of each frame when there is sound and that setSoundTrack comes before start. Its summary of the other tests names refused paths and settings, cut-off files and failed writes, but not sound given to a recording that has no track. The contract of addSound does cover that case: it returns false once encoding has failed, or without a sound track. That false has two meanings, so a caller who offers sound by mistake needs to know that the recording itself is still sound.

I want a test of its own next to recordWithTone, not an option on that helper. The helper asserts that addSound succeeds, so a silent mode would turn its main expectation around. The new test loops over the three formats, because each one has a different sound codec and probably a different path through the setup. It never calls setSoundTrack, so it checks the default state.

For each format the test records three 64 x 48 frames at 60 frames per second. Ahead of each frame it offers soundRate / 60 samples, which is 800 at 48000 samples a second, all at 0.1. Today an encoder that returned true for those 800 samples and dropped them would contradict its contract without any check here objecting. With the test in place, that true fails the expectation. Offering sound before every frame, and not just once, also shows that a refusal does not stop the next addFrame, which must return true each time.

The return values alone are not enough, so the finished file is read back. decode must give exactly 3 frame times, and decodeSound must report "no sound stream", the error it documents for a file without a sound track. An empty track added by accident would therefore probably show up as well. The encoder needs no change for this, and the summary in the opening comment should mention the new case.

@@ -4,8 +4,8 @@
  * recording runs through start, then addFrame, with addSound ahead of each frame when there is
  * sound, then finish or the destructor; setSoundTrack comes before start. The pictures come from a
  * small moving flock, or from random noise where the file must grow fast. Other tests cover
- * refused paths and settings, MP4 files cut off at many lengths, and writes that fail at a size
- * limit.
+ * refused paths and settings, sound offered without a track, MP4 files cut off at many lengths,
+ * and writes that fail at a size limit.
  */
 #include "media/video_encoder.h"
 
@@ -312,6 +312,27 @@
         EXPECT_FALSE(encoder.finish(reason));
         EXPECT_TRUE(reason.contains("no frame was recorded")) << reason.toStdString();
         EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// A refusal of sound is no failure of the encoding: the frames after it must still be recorded.
+TEST(VideoEncoder, SoundWithoutATrackIsRefusedAndTheFilmStillPlays)
+{
+    const std::vector<float> sound(VideoEncoder::soundRate / 60, 0.1f);
+    for (const VideoFormat format : {VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Mkv}) {
+        SCOPED_TRACE(nameOf(format));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mute") + extensionOf(format));
+        VideoEncoder encoder;
+        QString reason;
+        ASSERT_TRUE(encoder.start(path, format, 64, 48, 60, reason)) << reason.toStdString();
+        for (const QImage& frame : flockFrames(64, 48, 3)) {
+            EXPECT_FALSE(encoder.addSound(sound.data(), sound.data(), int(sound.size())));
+            ASSERT_TRUE(encoder.addFrame(frame));
+        }
+        ASSERT_TRUE(encoder.finish(reason)) << reason.toStdString();
+        EXPECT_EQ(decode(path).seconds.size(), 3u);
+        EXPECT_EQ(decodeSound(path).error, "no sound stream");
     }
 }
 
